The tests for the received account copy leave several edges of invalid input unchecked. A generation of 0, a copy whose owner only half matches its role, a bad nonce beside a good ciphertext, a blob cut short at any point, and a valid copy that differs from what was sealed in a field other than the chat id could all be mishandled unnoticed. Please cover these, along with the accepted limits for kind length and security id, further malformed ids, versions and text lengths, and big-endian reads at a blob's end, without weakening existing checks.

These tests guard the point where data from the service enters the inbox, so what they refuse matters as much as what they accept. The present refusals mostly cover one example of each fault. I want to fill in the neighbouring values and combinations where a plausible mistake in the validity rules, the codec or the derivations would still pass.

In the validity table, a kind of 33 bytes is refused, and so is a recipient security id of 9223372036854775808, which is 2^63. A refused value alone does not fix a limit: an implementation that stopped at 31 bytes would satisfy the 33-byte row just as well. I therefore add the accepted side, a kind of 32 bytes and a sender security id of 9223372036854775807. The account seal header documents the kind as 1 to 32 bytes, and the account format header gives that number as the largest decimal id.

Next to these I put malformed ids for fields that are checked in fewer ways: an upper-case sender user id, a nil recipient user id, a nil sender device, and a sender security id that is "0" or empty. For the nil recipient the copy owner has to move along with it. Otherwise the copy would already fail because owner and recipient disagree, and the nil rule would never be the reason.

The ownership rows have a similar gap. Today role 1 is tried with both owner fields still naming the recipient, and role 2 with a foreign security id. A check that compared only security ids would refuse both. I add role 2 with a foreign owner user id, and role 1 where the owner's user id is the sender's but the security id still belongs to the recipient. Each of these agrees in one half and disagrees in the other, so both halves must be compared.

The generations are also uneven. The signing generation is refused at 0, while the copy owner's generation is only refused at 2147483648. A default-constructed envelope has generation 0, which makes it the likeliest wrong value, so it deserves its own row.

For decoding the two Base64 texts, the contract is that both outputs are cleared first and stay empty on failure. The comparison against expectedNonce covers a decode that succeeds. The more interesting failure is a good ciphertext with a bad nonce: a decoder that filled the ciphertext first and then rejected the nonce could return false and still leave 20 decoded bytes behind. For example, with the last character of the nonce removed, the new check demands false and two empty vectors, although the ciphertext text is untouched.

I give this its own test instead of more rows in an existing table, because the point is the pair of outputs and not a size limit. Both vectors start with one stray byte, so the clearing is visible. The nonce faults are an empty text, 15 characters, 20 characters, 16 characters that decode to 11 bytes, and a foreign character. An empty ciphertext and a non-canonical one cover the other direction. Validity is checked alongside, since a copy that cannot be decoded must not count as valid.

In the codec, versions 1 and 3 are refused at present. Version 4294967298 is 2^32 + 2, so a reader that narrowed the version to 32 bits before comparing would see 2 and accept the blob. The new row refuses it in full width, and version 0 goes beside it. Two more rows shift the first text's declared length by one in each direction, to 35 and 37 instead of 36. Unlike a length that runs past the end, these are readable at first and only go wrong at the next field.

Truncation is covered today by a single missing byte, which cuts into the final number. A cut can also fall inside a text, inside a length, or exactly between two fields, and the last is the dangerous one because everything read so far is well formed. Picking offsets by hand would tie the test to the fixture's text lengths. I prefer to walk over all proper prefixes of the good blob, from 0 bytes to one byte short, and expect a refusal for each. The blob holds one small copy, so the loop stays cheap.

Each prefix is decoded into an envelope that was filled beforehand, for the same reason as in the table above it: a default envelope would look reset even if the decoder left it alone. I check the envelope id and seq, which sit at the two ends of the layout, and print the prefix length so that a failure names the cut.

The big-endian helpers are checked with one byte left over, where a read fails and leaves position 8 and value 42. The opposite edge, exactly eight bytes left, is missing. Reading the same nine-byte blob from position 1 must succeed with 0x0203040506070809 and move the position to 9. A further read there has nothing left and must change neither output, and an empty blob is refused as well. I also write and read 0xfffefdfcfbfaf980, because bytes above 0x7f would expose a sign extension that small bytes hide. I do not test a position beyond the end, since the header does not describe that case explicitly.

The real seal gives the strongest check of the derived message context. At the moment a changed chat id is the one altered field that must stop the message from opening. If accountMessageContextOf dropped another field or took it from the wrong place on both sides, sealing and opening would still agree. Trying the remaining message and party fields, the two generations and the copy role one after another closes that gap.

Each altered copy there must remain valid, and the test says so. Then the refusal comes from the mismatch with the seal and not from a context that breaks a rule. This is why the recipient ids move together with the owner ids, and why changing the role to sender also changes both owner fields. For a concrete case, raising the generation from 5 to 6 gives a perfectly valid copy, yet opening it must not return kCryptoOk. I leave the exact status open, because the header promises the binding but does not tie a particular code to this situation.

The altered envelope has to outlive the open call, since the context only views its texts, so it lives inside the loop body together with that call. Each result is wiped as the surrounding code does, and the loop comes before the key pairs are wiped. The production code needs no change: the expectations follow from the documented rules, and the existing checks stay as they are.

@@ -104,6 +104,15 @@
         {"recipient security id above 2^63-1",
          [](auto& e) { e.logicalRecipientSecurityAccountId = e.copyOwnerSecurityAccountId = "9223372036854775808"; },
          false},
+        {"sender user id upper-case", [](auto& e) { e.senderUserId = "30000000-0000-4000-8000-00000000000A"; }, false},
+        {"recipient user id nil",
+         [](auto& e) { e.logicalRecipientUserId = e.copyOwnerUserId = "00000000-0000-0000-0000-000000000000"; },
+         false},
+        {"sender device nil", [](auto& e) { e.senderDeviceId = "00000000-0000-0000-0000-000000000000"; }, false},
+        {"sender security id 0", [](auto& e) { e.senderSecurityAccountId = "0"; }, false},
+        {"sender security id empty", [](auto& e) { e.senderSecurityAccountId.clear(); }, false},
+        {"sender security id 2^63-1", [](auto& e) { e.senderSecurityAccountId = "9223372036854775807"; }, true},
+        {"kind of 32 bytes", [](auto& e) { e.kind = std::string(32, 'k'); }, true},
         {"kind empty", [](auto& e) { e.kind.clear(); }, false},
         {"kind of 33 bytes", [](auto& e) { e.kind = std::string(33, 'k'); }, false},
         {"kind with a byte above 0x7f", [](auto& e) { e.kind = "te\x80xt"; }, false},
@@ -112,7 +121,15 @@
         {"copy role 3", [](auto& e) { e.copyRole = 3; }, false},
         {"copy role 1 owned by the recipient", [](auto& e) { e.copyRole = numberOf(AccountCopyRole::sender); }, false},
         {"copy role 2 owned by another security id", [](auto& e) { e.copyOwnerSecurityAccountId = "3003"; }, false},
+        {"copy role 2 owned by another user id",
+         [](auto& e) { e.copyOwnerUserId = "51000000-0000-4000-8000-000000000005"; }, false},
+        {"copy role 1 owned by the sender's user id only", [](auto& e) {
+             // The owner's security id still names the recipient, so only half of the owner fits.
+             e.copyRole = numberOf(AccountCopyRole::sender);
+             e.copyOwnerUserId = e.senderUserId;
+         }, false},
         {"signing generation 0", [](auto& e) { e.senderSigningGeneration = 0; }, false},
+        {"generation 0", [](auto& e) { e.generation = 0; }, false},
         {"generation 2147483648", [](auto& e) { e.generation = 2147483648u; }, false},
         {"signing generation 4294967295", [](auto& e) { e.senderSigningGeneration = 4294967295u; }, false},
         {"recipient user is the sender", [](auto& e) {
@@ -208,6 +225,34 @@
     EXPECT_EQ(nonce, expectedNonce);
 }
 
+// A fault in either Base64 text refuses the pair: the good text of the two must not come back on
+// its own.
+TEST(AccountInboundEnvelopeTest, DecodingRefusesBothTextsTogether) {
+    const struct {
+        const char* name;
+        std::function<void(AccountInboundEnvelopeV2&)> change;
+    } cases[] = {
+        {"nonce empty", [](auto& e) { e.nonce.clear(); }},
+        {"nonce of 15 characters", [](auto& e) { e.nonce.pop_back(); }},
+        {"nonce of 20 characters", [](auto& e) { e.nonce += "AAAA"; }},
+        {"nonce decoding to 11 bytes", [](auto& e) { e.nonce = std::string(15, 'A') + "="; }},
+        {"nonce with a foreign character", [](auto& e) { e.nonce[5] = '*'; }},
+        {"ciphertext empty", [](auto& e) { e.ciphertext.clear(); }},
+        {"ciphertext not canonical Base64", [](auto& e) { e.ciphertext[26] = 't'; }},
+    };
+    for (const auto& c : cases) {
+        AccountInboundEnvelopeV2 envelope = textCopy(1);
+        c.change(envelope);
+        // One stray byte in each output shows that a refusal clears them.
+        Bytes ciphertext{1};
+        Bytes nonce{1};
+        EXPECT_FALSE(decodeAccountCiphertext(envelope, ciphertext, nonce)) << c.name;
+        EXPECT_TRUE(ciphertext.empty()) << c.name;
+        EXPECT_TRUE(nonce.empty()) << c.name;
+        EXPECT_FALSE(envelope.isValid()) << c.name;
+    }
+}
+
 // Goes from a copy to the blob and back, with the hand-written layout as the reference, and then
 // repeats the trip with fields at their upper limits.
 TEST(AccountInboundEnvelopeCodecTest, EncodesTheDocumentedLayoutDeterministically) {
@@ -280,6 +325,12 @@
         {"one byte missing", with([](Bytes& b) { b.pop_back(); })},
         {"version 1", expectedBlob(textCopy(1), 1)},
         {"version 3", expectedBlob(textCopy(1), 3)},
+        {"version 0", expectedBlob(textCopy(1), 0)},
+        // 2^32 + 2: cut down to 32 bits it would pass for version 2.
+        {"version 4294967298", expectedBlob(textCopy(1), 4294967298ull)},
+        // The first text is a 36-byte id; one byte off, the fields after it no longer line up.
+        {"a text length one too small", with([](Bytes& b) { putU64(b, 8, 35); })},
+        {"a text length one too large", with([](Bytes& b) { putU64(b, 8, 37); })},
         {"a text length past the end", with([](Bytes& b) { putU64(b, 8, b.size()); })},
         {"a text length of 2^64-1", with([](Bytes& b) { putU64(b, 8, UINT64_MAX); })},
         {"copy role 4294967296", with([&](Bytes& b) { putU64(b, numbers, 4294967296ull); })},
@@ -305,6 +356,14 @@
         EXPECT_TRUE(out.accountEnvelopeId.empty() && out.header.empty() && out.seq == 0 && out.copyRole == 0)
             << c.name << ": the output is reset";
     }
+    // Cut at any point, be it inside a text, inside a number or exactly between two fields, the
+    // blob is refused.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Bytes cut(good.data(), good.data() + length);
+        AccountInboundEnvelopeV2 out = textCopy(5);
+        EXPECT_FALSE(decodeAccountInboundEnvelope(cut, out)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(out.accountEnvelopeId.empty() && out.seq == 0) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(AccountInboundEnvelopeCodecTest, BigEndianHelpers) {
@@ -328,6 +387,27 @@
     EXPECT_FALSE(readBigEndian64(blob, position, value));
     EXPECT_EQ(position, 8u);
     EXPECT_EQ(value, 42u);
+
+    // Exactly eight bytes left are enough, and they bring the position to the end.
+    position = 1;
+    ASSERT_TRUE(readBigEndian64(blob, position, value));
+    EXPECT_EQ(value, 0x0203040506070809ull);
+    EXPECT_EQ(position, 9u);
+    // At the end nothing is left to read.
+    EXPECT_FALSE(readBigEndian64(blob, position, value));
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(value, 0x0203040506070809ull);
+    const Bytes none{};
+    position = 0;
+    EXPECT_FALSE(readBigEndian64(none, position, value));
+    EXPECT_EQ(position, 0u);
+
+    // Bytes above 0x7f would show a sign extension in either direction.
+    Bytes high;
+    appendBigEndian64(high, 0xfffefdfcfbfaf980ull);
+    EXPECT_EQ(high, (Bytes{0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0x80}));
+    ASSERT_TRUE(readBigEndian64(high, position, value));
+    EXPECT_EQ(value, 0xfffefdfcfbfaf980ull);
 }
 
 // Deleter for the owning pointer below. An ASSERT leaves the test function at once, and the
@@ -453,6 +533,40 @@
     // The result is wiped after a refused open just as after a successful one.
     crypto::accountMessageOpenWipe(opened.get());
 
+    // The other bound fields behave like the chat id. Each altered copy is still valid, so the
+    // refusal comes from the mismatch with the seal; the owner moves along where validity asks.
+    const struct {
+        const char* name;
+        std::function<void(AccountInboundEnvelopeV2&)> change;
+    } bound[] = {
+        {"message id", [](auto& e) { e.messageId = "71000000-0000-4000-8000-000000000003"; }},
+        {"client message id", [](auto& e) { e.clientMessageId = "c1000000-0000-4000-8000-000000000003"; }},
+        {"kind", [](auto& e) { e.kind = "edit"; }},
+        {"sender user id", [](auto& e) { e.senderUserId = "31000000-0000-4000-8000-000000000003"; }},
+        {"sender security id", [](auto& e) { e.senderSecurityAccountId = "1003"; }},
+        {"sender device id", [](auto& e) { e.senderDeviceId = "41000000-0000-4000-8000-000000000004"; }},
+        {"recipient user id",
+         [](auto& e) { e.logicalRecipientUserId = e.copyOwnerUserId = "51000000-0000-4000-8000-000000000005"; }},
+        {"recipient security id",
+         [](auto& e) { e.logicalRecipientSecurityAccountId = e.copyOwnerSecurityAccountId = "3003"; }},
+        {"copy role", [](auto& e) {
+             e.copyRole = numberOf(AccountCopyRole::sender);
+             e.copyOwnerUserId = e.senderUserId;
+             e.copyOwnerSecurityAccountId = e.senderSecurityAccountId;
+         }},
+        {"signing generation", [](auto& e) { e.senderSigningGeneration = 4; }},
+        {"generation", [](auto& e) { e.generation = 6; }},
+    };
+    for (const auto& c : bound) {
+        AccountInboundEnvelopeV2 altered = stored;
+        c.change(altered);
+        EXPECT_TRUE(altered.isValid()) << c.name;
+        accountMessageContextOf(altered, open.context);
+        opened = std::make_unique<crypto::AccountOpenResult>(crypto::accountMessageOpen(ctx.get(), &open));
+        EXPECT_NE(opened->status, crypto::kCryptoOk) << c.name;
+        crypto::accountMessageOpenWipe(opened.get());
+    }
+
     // The key pairs are wiped last, because the request's spans point into them until the final
     // open is done.
     crypto::accountKeysWipe(&sender);
